The tests for the advanced record work out where each user table starts, which page ids belong to it and what its default name is. That arithmetic is written out afresh in several tests. The nesting test also takes its group pages from a separate array matched by row index, and decides which kinds are per gear from the row number, so reordering the rows would break it. Please have each kind of table carry its own facts and have the tests share one statement of the arithmetic. Every existing check must stay, with the same expected values.

The rows of `kKinds` already hold most of what distinguishes the four kinds of user table: the first offset, the size, the page of `enabled`, whether the head has `yAxisChannel`, and the name format. What they do not hold is how to use those numbers. Each test that loops over the rows works that out again, so the same few rules are written in several places.

The start of table k is the clearest repetition. `kd.first + kd.size * k` stands in the blank-heads test and in the unwritten-bytes test, and the setup-group test has it once more with a cast of k. The default name is similar: two tests call `Name(kd.nameFormat, int(k) + 1)`, and both have to remember that k counts from 0 while the names count from 1.

The page arithmetic is the harder part to read. `HeadPagesNestInsideTheirTable` and `SetupGroupTakesTwoBytesOfTheActivationFlag` each define `e` as 8 or 0 and then add it to bare numbers such as 48, 80, 120 and 176, or 56 and 40. A reader has to know that the extra `yAxisChannel` block sits among the setup leaves, which is why `e` applies to activation and not to setup. If someone forgets `e` in one expression, the test looks at a neighbouring block of pages.

The nesting test also depends on row order. It indexes an array `all` of four group pages with the same `n` that indexes `kKinds`, and `n >= 2` decides that a kind has eight gears. The comment above the rows warns about this, which tells me the facts are in the wrong place. If the "1D per gear" row moved to the front, it would be paired with page 13010 and treated as having one gear, although nothing about that kind had changed.

So I put the two missing facts, the gear count and the page over all eight tables, into each row, and give `Kind` small const member functions for the start offset, the name and the page ids. `Kind` stays an aggregate, because member functions do not affect brace initialisation, and the rows only grow by two columns. The warning about row order can then go, since the nesting test no longer pairs anything by index.

I considered using the helpers from the layout header instead, because it has `Table1DOffset` and its siblings for the four kinds. That would weaken these tests. The starts in `kKinds` are literal numbers, and the setup-group test compares a page's offset with a start computed from them. If the expected start came from the header, a wrong offset there could appear on both sides and go unnoticed. The new functions therefore use only the numbers in the row, and a comment says so.

I also considered a helper that visits all 32 tables through a callback. It would save one loop line per test, but the blank-heads test picks its head references once per kind, between the two loops, and the nested loops are easy to follow as they are. The real repetition is in the arithmetic inside the loops, so I leave the loops alone.

For the pages, I define activation once as `enabledPage + (twoD ? 56 : 48) + k` and derive the later groups from it: switched is 32 further on, advanced 72 and data 128. Those distances are the differences between the present 80, 120 and 176 and the present 48. The shift for the 2D kinds then appears in one expression only. Setup and the table page come before the shift, so they are still counted straight from `enabledPage`.

Take table index 3 of the "2D per gear" row, where `enabledPage` is 13758. Today `e` is 8, so activation is 13758 + 48 + 8 + 3 = 13817 and data is 13758 + 176 + 8 + 3 = 13945. With the member functions, activation is 13758 + 56 + 3 = 13817 and data is 13817 + 128 = 13945. Gear 7's data page is 13945 + 56 = 14001 both ways.

With those page ids named, the leaf loops can state their ends as the next known page. A group's leaves start eight ids after the group, so one lambda can take the group and an exclusive end. For the same table, setup is 13753 and its leaves run from 13761 to 13809, stopping before activation at 13817. That is seven leaves, the count `setupLeaves` gives today for a 2D kind. For a 1D kind the same rule gives six, so the separate count is not needed.

The switched group needs care, because its leaves do not run up to the advanced group. For the first 1D table, switched is 13107 and advanced is 13147. Today the loop covers 13115, 13123 and 13131. The page at 13139 is `andOr`, which starts where the 12 bytes of the switched group end, so checking it against that group would fail. The exclusive end must be `advanced - 8`, and I say why in a comment, because `advanced` alone looks like the natural choice.

The activation and advanced loops both end at the last head leaf, which is eight ids before the first data page. Today their bounds are `p + 168 + e + k` and `advanced + 48`, both inclusive. Using the data page as an exclusive end visits exactly the same ids. In the setup-group test, the activation flag's own page is `ActivationPage(k) + 8`, and `inhibitBaseFuelLearn` is `ActivationPage(k) - 8`, which correspond to the present offsets 56 and 40 with `e` added.

The free function `Name` becomes a member that takes k from 0 and adds 1 itself. For k = 0 in the "1D" row it still gives "AT 1D #1", and that table still starts at 44. The loop counters in the blank-heads and unwritten-bytes tests become `int32_t`, so that every function on `Kind` takes the same type. The one conversion to unsigned then happens inside `Offset`, and k stays between 0 and 7, so it cannot go wrong.

No new test case is needed for this, since every expectation keeps its values and every page that was checked is still checked. The things to verify are that the nesting test still visits the same ids for all four kinds and that the setup group still ends two bytes into the activation flag. The worked page ids for the first 2D table stay in a comment beside the calls, so a reader can check the functions by hand.

@@ -33,7 +33,8 @@
 constexpr uint32_t kSize = 95416;
 
 // The four kinds of user table: where table k starts, the page of table #1's
-// `enabled`, whether the head carries yAxisChannel, and the default name.
+// `enabled`, whether the head carries yAxisChannel, the default name, the number
+// of gears a table holds data for, and the page that spans all eight tables.
 struct Kind {
   const char* what;
   uint32_t first;
@@ -43,15 +44,33 @@
   int32_t enabledPage;
   bool twoD;
   const char* nameFormat;
+  int32_t gears;
+  int32_t allTablesPage;
+
+  // The functions take k from 0 and use only the numbers of the row, never the layout under test,
+  // so that an expected value can't repeat a mistake made there.
+  uint32_t Offset(int32_t k) const { return first + size * uint32_t(k); }
+  std::string Name(int32_t k) const {
+    char b[32];
+    std::snprintf(b, sizeof b, nameFormat, int(k) + 1);
+    return b;
+  }
+  int32_t TablePage(int32_t k) const { return enabledPage - 16 + k; }
+  int32_t SetupPage(int32_t k) const { return enabledPage - 8 + k; }
+  // The extra yAxisChannel block sits among the setup leaves, so in the 2D kinds activation and
+  // all the pages counted from it come 8 ids later.
+  int32_t ActivationPage(int32_t k) const { return enabledPage + (twoD ? 56 : 48) + k; }
+  int32_t SwitchedPage(int32_t k) const { return ActivationPage(k) + 32; }
+  int32_t AdvancedPage(int32_t k) const { return ActivationPage(k) + 72; }
+  int32_t DataPage(int32_t k, int32_t gear) const { return ActivationPage(k) + 128 + 8 * gear; }
 };
 // The runs follow each other without a gap: 44 + 8 x 220 = 1804, 1804 + 8 x 1248 = 11788, and so
-// on to 95212. The order of the rows matters, since HeadPagesNestInsideTheirTable pairs them by
-// index with the group pages and takes rows 2 and 3 as the per-gear kinds.
+// on to 95212.
 const Kind kKinds[] = {
-    {"1D", 44, 220, 13027, false, "AT 1D #%i"},
-    {"2D", 1804, 1248, 13228, true, "AT 2D #%i"},
-    {"1D per gear", 11788, 1116, 13437, false, "AT 1DGear #%i"},
-    {"2D per gear", 20716, 9312, 13758, true, "AT 2DGear #%i"},
+    {"1D", 44, 220, 13027, false, "AT 1D #%i", 1, 13010},
+    {"2D", 1804, 1248, 13228, true, "AT 2D #%i", 1, 13211},
+    {"1D per gear", 11788, 1116, 13437, false, "AT 1DGear #%i", 8, 13420},
+    {"2D per gear", 20716, 9312, 13758, true, "AT 2DGear #%i", 8, 13741},
 };
 
 struct Pages {
@@ -82,12 +101,6 @@
   std::vector<uint8_t> rec(kSize, fill);
   ApplyDefaults(kAdvancedLayout, rec);
   return rec;
-}
-
-std::string Name(const char* format, int n) {
-  char b[32];
-  std::snprintf(b, sizeof b, format, n);
-  return b;
 }
 
 float F(const std::vector<uint8_t>& rec, uint32_t offset) { return ReadLE<float>(rec, offset); }
@@ -174,29 +187,26 @@
       EXPECT_LE(uint64_t(c.second) + c.length, g.offset + g.length) << child << " in " << group;
     }
   };
-  const int32_t all[] = {13010, 13211, 13420, 13741};
-  for (int n = 0; n < 4; ++n) {
-    const Kind& kd = kKinds[n];
-    const int32_t p = kd.enabledPage;
-    const int32_t e = kd.twoD ? 8 : 0;
-    const int32_t setupLeaves = kd.twoD ? 7 : 6;
+  // The leaves of a group follow it in steps of eight ids; `end` is exclusive.
+  auto leavesInside = [&](int32_t group, int32_t end) {
+    for (int32_t id = group + 8; id < end; id += 8) inside(id, group);
+  };
+  for (const Kind& kd : kKinds) {
     for (int32_t k = 0; k < 8; ++k) {
-      // Worked for the first 2D table, with p = 13228 and e = 8: table 13212, setup 13220,
-      // activation 13284, switched 13316, advanced 13356, data 13412. The shift e enters only from
-      // activation on, because the extra yAxisChannel block sits among the setup leaves.
-      const int32_t table = p - 16 + k, setup = p - 8 + k, activation = p + 48 + e + k;
-      const int32_t switched = p + 80 + e + k, advanced = p + 120 + e + k;
-      inside(table, all[n]);
+      // Worked for the first 2D table: table 13212, setup 13220, activation 13284, switched 13316,
+      // advanced 13356, data 13412.
+      const int32_t table = kd.TablePage(k), setup = kd.SetupPage(k), activation = kd.ActivationPage(k);
+      const int32_t switched = kd.SwitchedPage(k), advanced = kd.AdvancedPage(k), data = kd.DataPage(k, 0);
+      inside(table, kd.allTablesPage);
       for (int32_t group : {setup, activation}) inside(group, table);
-      for (int32_t m = 0; m < setupLeaves; ++m) inside(p + 8 * m + k, setup);
+      leavesInside(setup, activation);
       // Runs on past activation's own leaves through the switched and advanced groups and their
       // leaves, since both groups lie inside activation.
-      for (int32_t id = activation + 8; id <= p + 168 + e + k; id += 8) inside(id, activation);
-      for (int32_t id = switched + 8; id <= switched + 24; id += 8) inside(id, switched);
-      for (int32_t id = advanced + 8; id <= advanced + 48; id += 8) inside(id, advanced);
-      const int32_t data = p + 176 + e + k;
-      const int gears = n >= 2 ? 8 : 1;
-      for (int32_t g = 0; g < gears; ++g) inside(data + 8 * g, table);
+      leavesInside(activation, data);
+      // The last page before advanced is andOr, which lies behind the switched group.
+      leavesInside(switched, advanced - 8);
+      leavesInside(advanced, data);
+      for (int32_t g = 0; g < kd.gears; ++g) inside(kd.DataPage(k, g), table);
     }
   }
   for (int32_t id = 14007; id <= 14018; ++id) inside(id, 14006);
@@ -207,17 +217,16 @@
 // must not take part of that flag with it.
 TEST(AdvancedLayout, SetupGroupTakesTwoBytesOfTheActivationFlag) {
   for (const Kind& kd : kKinds) {
-    const int32_t e = kd.twoD ? 8 : 0;
     for (int32_t k = 0; k < 8; ++k) {
-      const PageSpan& setup = At(kd.enabledPage - 8 + k);
-      const PageSpan& launch = At(kd.enabledPage + 56 + e + k);
-      const PageSpan& lastSetupLeaf = At(kd.enabledPage + 40 + e + k);  // inhibitBaseFuelLearn
+      const PageSpan& setup = At(kd.SetupPage(k));
+      const PageSpan& launch = At(kd.ActivationPage(k) + 8);
+      const PageSpan& lastSetupLeaf = At(kd.ActivationPage(k) - 8);  // inhibitBaseFuelLearn
       // For the first 1D table the setup starts at 44, its last leaf ends at 84 and the setup
       // itself ends at 86, so the first two bytes of the flag at 84 belong to both the setup page
       // and the activation page.
       EXPECT_EQ(setup.offset + setup.length, launch.offset + 2) << kd.what << " table " << k;
       EXPECT_EQ(setup.offset + setup.length, lastSetupLeaf.offset + lastSetupLeaf.length + 2) << kd.what;
-      EXPECT_EQ(setup.offset, kd.first + kd.size * uint32_t(k)) << kd.what;
+      EXPECT_EQ(setup.offset, kd.Offset(k)) << kd.what;
     }
   }
 }
@@ -235,9 +244,9 @@
 
   for (const Kind& kd : kKinds) {
     const advanced::HeadRefs& h = kd.twoD ? advanced::head2D : advanced::head1D;
-    for (uint32_t k = 0; k < 8; ++k) {
-      const uint32_t t = kd.first + kd.size * k;
-      EXPECT_EQ(ReadText(rec, t + h.name.offset, 18), Name(kd.nameFormat, int(k) + 1)) << kd.what;
+    for (int32_t k = 0; k < 8; ++k) {
+      const uint32_t t = kd.Offset(k);
+      EXPECT_EQ(ReadText(rec, t + h.name.offset, 18), kd.Name(k)) << kd.what;
       EXPECT_EQ(ReadLE<int32_t>(rec, t + h.enabled.offset), 0) << kd.what;
       EXPECT_EQ(ReadLE<int32_t>(rec, t + h.tableType.offset), 0) << kd.what;
       EXPECT_EQ(ReadLE<int32_t>(rec, t + h.xAxisChannel.offset), 214) << kd.what;
@@ -313,9 +322,9 @@
   ApplyDefaults(kAdvancedLayout, b);
   std::set<uint32_t> expected;
   for (const Kind& kd : kKinds)
-    for (uint32_t k = 0; k < 8; ++k) {
-      const uint32_t t = kd.first + kd.size * k;
-      const size_t len = Name(kd.nameFormat, int(k) + 1).size();
+    for (int32_t k = 0; k < 8; ++k) {
+      const uint32_t t = kd.Offset(k);
+      const size_t len = kd.Name(k).size();
       // The name starts at 4 and the next field at 24. AT 1D #1 has 8 characters and its zero is
       // at 12, so bytes 13 to 23 are expected to stay as they were.
       for (uint32_t i = 4 + uint32_t(len) + 1; i < 24; ++i) expected.insert(t + i);
